A folder listing can come back incomplete without any sign of it. If the file system reports an error partway through reading a folder, `listEntries()` returns the entries it had so far as though they were the whole folder. If the file system gives no entry types and the folder may be read but not searched, the entries that need a lookup are dropped, so the folder can look empty. In both cases the caller should get the existing "cannot be read" result, `nullopt`. Broken links and entries deleted during the scan should still simply be left out.

The contract of `listEntries()` is that it returns the matching entries of a folder, or `nullopt` when the folder cannot be read. At present only a failed `opendir()` produces `nullopt`. Once the directory stream is open, whatever goes wrong afterwards is folded into a normal result, and the caller cannot tell a complete list from a damaged one.

The first cause is the loop condition, `while (const dirent* entry = readdir(dir))`. `readdir()` returns a null pointer both at the end of the directory and when reading fails, and the two cases differ only in `errno`. The loop never looks at `errno`, so a failing disk or a network mount that drops out mid-scan ends the loop exactly as a normal end does. The function then closes the stream and returns what it has collected.

Take a folder that holds `Dir1`, `Dir2` and `Dir3`, and suppose that `readdir()` delivers the first two and then fails with `EIO`. Asked for folders, the present code returns a list of two entries, and `Dir3` seems not to exist. With the new loop the same sequence returns `nullopt`, because the null pointer arrives together with a nonzero `errno`. If the third call succeeds and the fourth returns a null pointer with `errno` still 0, the result is the full list of three, as it is now.

The second cause is in `isKind()`. When `d_type` is `DT_UNKNOWN`, the function has to call `fstatat()`, and any failure of that call is treated as a broken link. However, a folder can grant read permission without search permission. Its names can then be read, but each lookup inside it fails with `EACCES`. On a file system that does not fill in `d_type`, that happens to every entry that reaches `isKind()`.

For example, a folder with mode 0444 on such a file system holds the regular files `a.gb` and `b.gb`, and the user is not privileged. Both `fstatat()` calls fail, `isKind()` answers false twice, and the caller gets an empty list, which claims that the folder has no files. In the new version the first of these entries already makes `isKind()` return an empty optional, and `listEntries()` passes that on as `nullopt`.

`EACCES` from the existing `fstatat()` call is not enough to decide this, because the call follows links. An entry of unknown type may be a link whose target lies behind some other protected folder, and one such link must not make the whole listing fail. I therefore repeat the lookup with `AT_SYMLINK_NOFOLLOW`. The name is a single component relative to the open directory, so `EACCES` from that second call means that the folder itself refuses the search. The extra call happens only after a failure on an entry of unknown type, so ordinary scans do not pay for it.

I deliberately keep the set of fatal lookup errors small. `ENOENT` means a broken link or an entry that was removed after its name was read, and leaving it out is right. An `EIO` on one entry may concern a single damaged inode, and hiding all its healthy neighbours would be worse than omitting it. Entries that are reported as `DT_LNK` also keep their present treatment: a link that cannot be followed is skipped, even in a folder without search permission. On a file system that does give types, the other entries of such a folder are still listed from `d_type`.

Reading `errno` correctly needs some care. `readdir()` leaves it untouched at the end of the directory, and between two reads the loop runs the caller's `accept`, `fstatat()` and memory allocations, any of which may set it. A broken link, for instance, leaves `ENOENT` behind. Clearing `errno` once before the loop would then turn a healthy folder with a broken link into a failure, so it has to be cleared immediately before every `readdir()`. I put the clearing, the call and the check into one small helper so that nothing can slip in between them.

I considered returning the partial list with some marker of incompleteness, but that would alter the return type that the header declares. `nullopt` already has the right meaning, and callers already deal with it: the folder list, for one, takes new subfolders only when `listEntries()` returns a value. A folder that fails halfway therefore reaches them in the same form as a folder that cannot be opened.

The new early returns also affect cleanup. The single `closedir()` at the bottom would be skipped by both of them, and repeating it before each return is easy to forget later. A `std::unique_ptr` with a small deleter closes the stream on every path. As a side effect, the stream is now also closed if `accept` throws, where today it would leak. No caller needs to change for this.

The order of the tests stays the same: the leading dot, then `accept`, then the kind. This matters for the permission case, because a name that the filter rejects is never looked up. If `accept` rejects every name in a folder that cannot be searched, the empty list is still a true answer and is returned as such. The names `isKind()` and `listEntries()` remain, and only the former, which is local to this file, gets a different return type.

A test should pin down the behaviour around the new failures. A folder with a broken link followed by ordinary files must still list those files, which guards against a stale `errno`, and an empty folder must give an empty list and not `nullopt`. A missing folder must still give `nullopt`. The two failures themselves are hard to provoke portably: a read error needs a faulty or simulated file system, and the permission case needs one that reports `DT_UNKNOWN` and a user other than root. Those probably have to be checked by substituting the system calls or by careful review.

@@ -8,23 +8,57 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace otboy::qt {
 
 namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// Closes the directory stream on every way out of a scan, a failed one included.
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Moves `entry` to the folder's next entry, or to nullptr after the last one. Returns false when
+// the read failed, so that a folder that breaks off halfway is not taken for one that has ended.
+bool readNext(DIR* dir, const dirent*& entry) {
+  // readdir() returns nullptr in both cases, and only an error sets errno. The calls made between
+  // two reads may leave a value of their own there, so it is cleared each time.
+  errno = 0;
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
+// Whether the folder itself refuses to have its entries looked up: it may be read but not
+// searched, so it gives names and nothing more. The flag makes the call stop at a link, which
+// keeps a refusal on the way to a link's target out of the answer.
+bool refusesLookup(DIR* dir, const dirent* entry) {
+  struct stat info {};
+  return fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
 
 // Reads folders with the POSIX directory calls and keeps each name as raw bytes beside its decoded
 // text, so that a name which does not decode can still be opened. listEntries() puts the cheap
 // tests first: the leading dot, then the caller's filter, and last isKind(), which may need a file
 // system call. The decoded text serves display and sorting, while joinPath() and
 // normalizedLocalPath() build paths from the bytes.
-bool isKind(DIR* dir, const dirent* entry, EntryKind kind) {
+//
+// isKind() gives nullopt when the folder does not let the entry's kind be found out. That is a
+// folder that cannot be read, and not an entry of the other kind.
+std::optional<bool> isKind(DIR* dir, const dirent* entry, EntryKind kind) {
   unsigned char type = entry->d_type;
   if (type == DT_LNK || type == DT_UNKNOWN) {
     struct stat info {};
     // The name is looked up relative to the open directory, so no full path has to be built; flags
     // of 0 make the call follow a link.
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) return false;  // a broken link
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+      // In a folder that refuses lookups every entry without a type fails here, and leaving them
+      // all out would make the folder look empty.
+      if (type == DT_UNKNOWN && refusesLookup(dir, entry)) return std::nullopt;
+      return false;  // a broken link, or an entry removed since its name was read
+    }
     // Sockets, devices and pipes become DT_UNKNOWN, which matches neither kind.
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
   }
@@ -39,13 +73,19 @@
 
 std::optional<std::vector<Entry>> listEntries(const QByteArray& folder, EntryKind kind,
                                               const std::function<bool(std::string_view)>& accept) {
-  DIR* dir = opendir(folder.constData());
+  const OpenDir dir(opendir(folder.constData()));
   if (!dir) return std::nullopt;
   std::vector<Entry> entries;
-  while (const dirent* entry = readdir(dir)) {
+  const dirent* entry = nullptr;
+  while (true) {
+    // What was read so far is dropped: a part of the folder would pass for all of it.
+    if (!readNext(dir.get(), entry)) return std::nullopt;
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     if (accept && !accept(entry->d_name)) continue;
-    if (isKind(dir, entry, kind)) {
+    const std::optional<bool> matches = isKind(dir.get(), entry, kind);
+    if (!matches) return std::nullopt;
+    if (*matches) {
       // Copied because the entry belongs to the directory stream and the next readdir() may
       // overwrite it.
       QByteArray name(entry->d_name);
@@ -53,7 +93,6 @@
       entries.push_back({std::move(name), std::move(shown)});
     }
   }
-  closedir(dir);
   return entries;
 }
 
